The fireworks acceptance test can pass without ever seeing a firework: a show that only dims the drawing also ends clean. It also does not fail directly when the drawing never turns bright again, and it says nothing about where leftover sparks lie. The test should require that sparks were seen during the show and that the drawing came back bright. When sparks are left behind, it should say where they lie and leave a picture that marks them. It should also stop holding the whole show in memory, while its existing limits stay as strict as they are.

The test watches the dimmed drawing and collects grabs of it in `show`. Its central check compares the last three of them with `show.front()`, takes the smallest number of differing pixels as `at_end`, and expects that number to stay below a two-hundredth of the drawing's pixels. This is a sound check for leftovers, but it only looks at the two ends of the show.

The weakness is that nothing looks at the middle. If the program dimmed the drawing, waited and brightened it again without drawing a single rocket, every grab under the show would be identical, `at_end` would be 0, and the test would pass. A test about sparks leaving nothing behind proves something only if sparks were there in the first place.

There is a second gap in `over`, the result of the wait for the show's end. At present it only decides whether the last picture is called `04_show_over`. If the drawing stays grey until the wait gives up, no check near the watch says so. Any failure would have to come from something later, under a message about something else.

The third problem is cost. Every grab of the drawing goes into `show` and stays there until the checks run. On the larger screen the drawing is about 810 x 810 pixels at four bytes each, so one frame takes about 2.6 MB. If 250 frames were seen, they would hold about 656 MB, although the checks read only the first frame and the last three. The more often the test manages to look, the worse this gets.

I therefore compare each frame with the first as it arrives and keep only what the checks and the pictures need. `Show_Record` holds the first frame, the frame that differs from it most, and the last three. That is five frames, or about 13 MB for the same 250 grabs, and the amount no longer depends on the length of the show. The pictures kept for a person to look at are still taken at the first, seventh and thirteenth frame.

An alternative is to keep the vector of frames and add a loop over it afterwards to find the largest difference. That would close the first gap with less code, but it would leave the memory growth alone. The comparison during the watch is one pass over the pixels, much like the crop and the count of white pixels that each grab already goes through. Writing PNG files is the slow part, and it still happens after the show.

For the new check I expect the fullest frame to differ from the first in strictly more pixels than the end does. I considered a fixed minimum, such as the same two-hundredth that the end check uses, but I do not know how many pixels the sparks cover at either screen size, so such a number would be a guess. Comparing with the end needs no guess. It also works when the first grab already contains a rocket, because that rocket counts in both numbers.

Take a show that dims an 810 x 810 drawing and draws nothing. There are 656,100 pixels, so the limit is 3280. Today `at_end` is 0, which is below 3280, and the test passes. With the new check the fullest frame also differs in 0 pixels, 0 is not greater than 0, and the test fails with the message that no sparks were seen.

Now take a show that leaves 4000 pixels of sparks in the bottom right corner. Both versions fail, since 4000 is not below 3280. Today the message gives only the count and the sentence that sparks were left. With the new code it also names the columns and rows that contain them, counted from the drawing's top left corner. `06_left_behind.png` then shows the frame at half brightness with the differing pixels in red.

To get the place as well as the count, `Compare` replaces `Differences` and returns both. It grows a rectangle with `TRect::Union`, where an empty operand adds nothing, so the zero rectangle is a safe start. When no pixel differs, `Describe` says so instead of printing a meaningless range. The count itself is computed as before, so the limit for leftovers means exactly what it means now.

The order of the checks matters. `Nearest_At_End` needs at least one frame, so it is called only after the assertion that at least five frames were seen. The fullest frame has no pixels of its own if nothing ever differed, so its picture is written only when its count is above 0. The marked picture is written only when the limit is broken. As with `00_no_show`, a picture from an earlier failed run stays in the folder until someone clears it.

I check `over` with an expectation rather than an assertion. If the drawing stays dimmed, the comparisons on the frames already seen are still worth reporting, and the rest of the run can still close the program. The condition is the one the watch already uses to stop, so a show that ends as the watch expects satisfies it.

The `shot` helper currently assumes a picture of the whole screen, which is why the loop over `pictures` calls `Write_PNG_RGB` itself. The new pictures cover only the drawing, a third size. I give `shot` the size as a parameter, so that the full screen, the watched part and the drawing all go through one helper.

These checks should hold at both screen sizes with the program as it is, because sparks that rise, burst and fade must differ from the first frame more in the middle than at the end. One case still has to be checked on a very slow machine: with only five grabs, all of them would have to miss the changing sparks for the new check to fail wrongly. That is improbable, since the grabs are spread over the show.

@@ -4,13 +4,18 @@
 // grabbed again and again: once the last sparks have faded the dimmed
 // drawing must show as it did before the first, with nothing left behind
 // of the frames, which are put on the screen only where they changed.
+// Sparks must have been seen in between, and the drawing must come back
+// bright: a show that draws nothing leaves nothing behind either.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "help/help_section.h"
@@ -81,11 +86,82 @@
 // The caption names the way to stop a demonstration while one plays.
 bool Demonstration_Plays() { return std::system("xdotool search --name 'Press CTRL-ESC' >/dev/null 2>&1") == 0; }
 
-int Differences(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-  int n = 0;
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i) n += a[i] != b[i];
-  return n;
-}
+// How two pictures of the same place differ: in how many pixels, and the
+// smallest rectangle that holds them (from the pictures' top left corner).
+struct Difference {
+  int pixels = 0;
+  TRect where;
+};
+
+Difference Compare(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int width) {
+  Difference d;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    const int x = int(i) % width, y = int(i) / width;
+    ++d.pixels;
+    d.where = d.where.Union(TRect(x, y, x + 1, y + 1));
+  }
+  return d;
+}
+
+std::string Describe(const Difference& d) {
+  if (d.pixels == 0) return "no pixel differs";
+  return std::to_string(d.pixels) + " pixels differ, in columns " + std::to_string(d.where.left) + " to " +
+         std::to_string(d.where.right - 1) + " and rows " + std::to_string(d.where.top) + " to " +
+         std::to_string(d.where.bottom - 1) + " of the drawing";
+}
+
+// The frame at half its brightness, with the pixels that are not as in the
+// first one in red: for a person to find what was left behind.
+std::vector<uint32_t> Marked(const std::vector<uint32_t>& frame, const std::vector<uint32_t>& first) {
+  std::vector<uint32_t> out(frame);
+  for (size_t i = 0; i < out.size() && i < first.size(); ++i)
+    out[i] = frame[i] == first[i] ? (frame[i] >> 1) & 0x7F7F7F : 0xFF0000;
+  return out;
+}
+
+// A frame of the show, and how it differs from the show's first.
+struct Seen_Frame {
+  Difference change;
+  std::vector<uint32_t> pixels;
+};
+
+// What is kept of the show while it is watched. A frame can be about
+// 810 x 810 pixels and very many may be seen: each is compared with the
+// first as it comes, and only the first, the fullest and the last few stay.
+class Show_Record {
+ public:
+  explicit Show_Record(int width) : width_(width) {}
+
+  void Add(std::vector<uint32_t> frame) {
+    if (frames_++ == 0) first_ = frame;
+    const Difference change = Compare(frame, first_, width_);
+    if (change.pixels > fullest_.change.pixels) fullest_ = Seen_Frame{change, frame};
+    last_.push_back(Seen_Frame{change, std::move(frame)});
+    if (last_.size() > Last_Kept) last_.pop_front();
+  }
+
+  int Frames() const { return frames_; }
+  const std::vector<uint32_t>& First() const { return first_; }
+  // The frame least like the first; without pixels when none differed.
+  const Seen_Frame& Fullest() const { return fullest_; }
+  // The one of the last frames most like the first; some frame must have
+  // been added.
+  const Seen_Frame& Nearest_At_End() const {
+    return *std::min_element(last_.begin(), last_.end(), [](const Seen_Frame& a, const Seen_Frame& b) {
+      return a.change.pixels < b.change.pixels;
+    });
+  }
+
+ private:
+  static constexpr size_t Last_Kept = 3;
+
+  int width_;
+  int frames_ = 0;
+  std::vector<uint32_t> first_;
+  Seen_Frame fullest_;
+  std::deque<Seen_Frame> last_;
+};
 
 void Watch_The_Show(TSize size) {
   const char* snapshots = std::getenv("QUENDAR_SNAPSHOTS");
@@ -101,8 +177,8 @@
   Running_Program program(folder, size, {"QUENDAR_CLOCK_RATE=2"});
   ASSERT_TRUE(program.Started());
   auto grab = [&] { return screen.Pixels(size.cx, size.cy); };
-  auto shot = [&](const std::string& name, const std::vector<uint32_t>& pixels) {
-    EXPECT_TRUE(Write_PNG_RGB(shots + "/" + name + ".png", size.cx, size.cy, pixels.data(), size.cx));
+  auto shot = [&](const std::string& name, const std::vector<uint32_t>& pixels, TSize of) {
+    EXPECT_TRUE(Write_PNG_RGB(shots + "/" + name + ".png", of.cx, of.cy, pixels.data(), of.cx));
   };
   ASSERT_FALSE(Wait_Until_Still(grab).empty()) << "the screen never settled";
   Open_Demonstrations(layout.help, layout.demonstrations_link);
@@ -123,16 +199,17 @@
                       layout.drawing_area.bottom);
   const TRect band = layout.background_band.Offset_By(-watched.left, -watched.top);
   const TRect area = layout.drawing_area.Offset_By(-watched.left, -watched.top);
-  std::vector<std::vector<uint32_t>> show, pictures;
+  Show_Record show(area.Width());
+  std::vector<std::vector<uint32_t>> pictures;
   // The wait goes on while the program still works: a loaded machine shows
   // the show late and slowly.
   const bool over = Wait_While_Progressing([&] {
     std::vector<uint32_t> part = screen.Area(watched.left, watched.top, watched.Width(), watched.Height());
     if (part.empty()) return false;
     if (White_Share(Crop(part, watched.Width(), band)) < 0.05) {
-      show.push_back(Crop(part, watched.Width(), area));
-      if (show.size() == 1 || show.size() == 7 || show.size() == 13) pictures.push_back(std::move(part));
-    } else if (!show.empty()) {
+      show.Add(Crop(part, watched.Width(), area));
+      if (show.Frames() == 1 || show.Frames() == 7 || show.Frames() == 13) pictures.push_back(std::move(part));
+    } else if (show.Frames() > 0) {
       pictures.push_back(std::move(part));
       return true;
     }
@@ -141,18 +218,23 @@
   const char* names[] = {"01_show_begins", "02_show", "03_show"};
   for (size_t i = 0; i < pictures.size(); ++i) {
     const std::string name = i + 1 == pictures.size() && over ? "04_show_over" : names[std::min<size_t>(i, 2)];
-    EXPECT_TRUE(Write_PNG_RGB(shots + "/" + name + ".png", watched.Width(), watched.Height(), pictures[i].data(),
-                              watched.Width()));
-  }
-  if (show.empty()) shot("00_no_show", grab());
-  ASSERT_GE(show.size(), 5u) << "no show seen over the dimmed drawing";
+    shot(name, pictures[i], watched.Size());
+  }
+  if (show.Frames() == 0) shot("00_no_show", grab(), size);
+  ASSERT_GE(show.Frames(), 5) << "no show seen over the dimmed drawing";
+  EXPECT_TRUE(over) << "the drawing did not come back bright after the show";
+  // A clean end proves something only when there were sparks: the fullest
+  // frame is less like the first than the end is.
+  const Seen_Frame& fullest = show.Fullest();
+  const Seen_Frame& at_end = show.Nearest_At_End();
+  if (fullest.change.pixels > 0) shot("05_most_sparks", fullest.pixels, area.Size());
+  EXPECT_GT(fullest.change.pixels, at_end.change.pixels) << "no sparks seen over the dimmed drawing";
   // Once the sparks have faded, the last grabs under the show are the
   // dimmed drawing as the first grab showed it (give or take the first
   // rocket, a few pixels): nothing of the frames is left behind.
-  int at_end = INT32_MAX;
-  for (size_t i = show.size() >= 3 ? show.size() - 3 : 0; i < show.size(); ++i)
-    at_end = std::min(at_end, Differences(show[i], show.front()));
-  EXPECT_LT(at_end, int(show.front().size() / 200)) << "sparks were left on the dimmed drawing";
+  const int limit = int(show.First().size() / 200);
+  EXPECT_LT(at_end.change.pixels, limit) << "sparks were left on the dimmed drawing: " << Describe(at_end.change);
+  if (at_end.change.pixels >= limit) shot("06_left_behind", Marked(at_end.pixels, show.First()), area.Size());
 
   // The demonstration goes back to help; closing help and the program.
   Wait_While_Progressing([] { return !Demonstration_Plays(); });
